When an exception escapes a window procedure, its error box stays open while other messages are still handled. If another handler fails in that time, or the same one fails again, a second box opens on top of the first. A window that fails in WM_PAINT or on a timer can stack boxes without end.

Please have one box from this handling open at a time. A repeat of an error already shown or waiting should stay silent. A different error should appear once the open box is closed; a small fixed limit on waiting errors is fine. The results returned to Windows must stay as they are.

DefaultWndProcException calls e->ReportError(MB_ICONSTOP) for everything except a CUserException, and only afterwards looks at pMsg to choose its result. ReportError shows a message box, and a message box runs its own modal loop, which keeps dispatching messages to the program's windows. So the function can be entered again while its first call is still waiting inside ReportError, and nothing in it notices that.

WM_PAINT is the worst case. ValidateRect runs after ReportError returns, so if the handler throws before it has validated anything, the update region is still there while the box is open. The modal loop then delivers WM_PAINT again, the handler throws again, and another box opens above the first. The existing comment says that ValidateRect prevents repeated reports, but that only holds once the box has been closed.

A timer shows the same problem with numbers. Suppose a WM_TIMER handler throws an exception with the text "Disk full" on every tick, and three more ticks arrive while the first box is open. Under the present lines that makes four ReportError calls nested inside each other, so the user has four identical boxes to close, and more ticks may arrive in the meantime. What I want is one box for those four failures.

The simplest remedy is a flag that drops any failure while a box is open. I reject it because it also hides different errors: if a second window fails for another reason during those seconds, the user never learns of it. So I keep the texts of a round of reports. A round starts with the first failure and ends when its last box is closed. A text already in the round is dropped, and a new text waits for its turn.

Moving ValidateRect in front of the report would be another small remedy, but it only helps WM_PAINT. Timers, mouse moves and sent messages would still stack boxes. With the round in place, the order can stay: the nested WM_PAINT failure is recorded or dropped without a box, falls through to ValidateRect straight away, and the modal loop goes quiet. I extend the comment there to say so.

I cannot keep the exception pointer for later. Framework exceptions are thrown as pointers and released with Delete(), and the nested call's exception is probably released as soon as that call returns. So I copy what GetErrorMessage gives, along with the help context. To show a waiting entry I use a small class derived from CException, CHeldException, whose GetErrorMessage returns the copy. This way the later boxes still go through the ordinary ReportError with MB_ICONSTOP. An exception class that overrides ReportError itself would lose its special display when it has to wait; I accept that, though it is worth checking whether any such class exists.

Storage is a fixed array of eight entries with 512 bytes of text each. A CString list would be more flexible, but the exception being handled may be a CMemoryException, and allocating in that situation could throw out of the error handling itself. The limit also bounds the round: if a handler produces a different text every time, at most eight boxes appear, the first one included, and anything beyond that is dropped. Texts are compared after being cut to 511 characters, so two messages that differ only further on count as the same.

The first failure of a round still calls ReportError on the real exception object, so an ordinary single error looks exactly as it does today. The only extra work is one GetErrorMessage call beforehand to record its text. An exception without a message is recorded as an empty text. If such an entry has to wait, CHeldException returns FALSE from GetErrorMessage, and ReportError falls back to its nMessageID in the same way as it does for the original exception.

Take a mixed sequence: text A opens a box, and while it is open B fails, then A fails again. The present lines open three nested boxes. With the new code AddReport stores A at index 0 and B at index 1, and the second A matches index 0 and is dropped. When the first box closes, the loop in ReportInTurn shows B. If A fails once more while B is displayed, it is still dropped, because the round has not ended. The loop reads g_nReports on each pass, so a new text C arriving during B's box is shown next.

The round has to end even if a ReportError call throws, otherwise every later error would be silently held. A small guard object therefore sets g_nReports back to 0 in its destructor. It is created only by the outermost call, after the first text is recorded, so a nested call never resets a round it does not own. No locking is needed, since the framework describes CWinThread as the loop of the program's one thread.

The results do not change. A nested WM_CREATE failure still returns -1, a nested WM_PAINT failure still validates its window, and the rest return 0; only the moment of the report moves. A CUserException still produces no box and never enters the round. ProcessWndProcException is virtual, and an override that calls the base takes part in the round automatically, while one that shows its own box does not; I note that at the base implementation. After a round has ended, the same error is reported again, which is right because it is a new occurrence.

A test can use a CException subclass whose ReportError calls AfxProcessWndProcException again with other exceptions, standing in for the modal loop. It should pin down that a nested exception with the same text does not have its ReportError called, that a nested different text is shown only after the outer ReportError returns, and that the nested call still returns -1 for WM_CREATE. A further case should report the same text twice in succession and expect two reports, which proves that the round is reset.

@@ -4,10 +4,14 @@
  * dispatches it if that returns FALSE. Run then tests the same m_msgCur to decide whether idle
  * work starts over. A file-level pointer, set by the constructor, lets the free functions reach
  * the object.
+ *
+ * Exceptions that escaped a window procedure are reported one box at a time: the box runs a modal
+ * loop, so other handlers can fail while it is open. Their errors wait until it is closed.
  */
 #include "afxthread.h"
 #include "afxexcept.h"
 #include "afxwnd.h"
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -15,16 +19,90 @@
 
 CWinThread* g_pThread = NULL;
 
+const int nMaxReports = 8;
+const UINT nMaxReportText = 512;
+
+struct ErrorReport
+{
+    char szText[nMaxReportText];   // empty when the exception has no message
+    UINT nHelpContext;
+};
+
+// The errors of the current round: those already shown, the one whose box is open and those
+// waiting. The buffers are fixed because the error may be an exhausted heap.
+ErrorReport g_reports[nMaxReports];
+int g_nReports = 0;   // 0 while no box is open
+
+// Shows a waiting error after its own exception object is gone.
+class CHeldException : public CException
+{
+public:
+    explicit CHeldException(const ErrorReport& report) : CException(FALSE), m_report(report) {}
+
+    BOOL GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext = NULL) override
+    {
+        if (pnHelpContext != NULL)
+            *pnHelpContext = m_report.nHelpContext;
+        if (m_report.szText[0] == '\0' || nMaxError == 0)
+            return FALSE;
+        ::lstrcpynA(lpszError, m_report.szText, (int)nMaxError);
+        return TRUE;
+    }
+
+private:
+    const ErrorReport& m_report;
+};
+
+// Ends the round, also when showing a report throws.
+struct ReportRound
+{
+    ~ReportRound() { g_nReports = 0; }
+};
+
+// Adds the error to the round unless its text is already there or the round is full.
+void AddReport(CException* e)
+{
+    if (g_nReports == nMaxReports)
+        return;
+    // The entry counts only once g_nReports includes it.
+    ErrorReport& report = g_reports[g_nReports];
+    report.nHelpContext = 0;
+    if (!e->GetErrorMessage(report.szText, nMaxReportText, &report.nHelpContext))
+        report.szText[0] = '\0';
+    for (int i = 0; i < g_nReports; i++) {
+        if (strcmp(g_reports[i].szText, report.szText) == 0)
+            return;
+    }
+    g_nReports++;
+}
+
+void ReportInTurn(CException* e)
+{
+    BOOL bBoxOpen = g_nReports > 0;
+    AddReport(e);
+    // The call that opened the box shows the waiting errors when it is closed.
+    if (bBoxOpen)
+        return;
+    ReportRound round;
+    e->ReportError(MB_ICONSTOP);
+    // g_nReports can still grow while one of these boxes is open.
+    for (int i = 1; i < g_nReports; i++) {
+        CHeldException held(g_reports[i]);
+        held.ReportError(MB_ICONSTOP);
+    }
+}
+
 LRESULT DefaultWndProcException(CException* e, const MSG* pMsg)
 {
     if (!e->IsKindOf(RUNTIME_CLASS(CUserException)))
-        e->ReportError(MB_ICONSTOP);
+        ReportInTurn(e);
     if (pMsg == NULL)
         return 0;
     if (pMsg->message == WM_CREATE)
         return -1;
     // Without this the update region stays, and Windows would send WM_PAINT again and again,
-    // repeating the error report.
+    // repeating the error report. A failure while a box is open gets here without waiting for it,
+    // so the box's modal loop is not flooded either.
     if (pMsg->message == WM_PAINT)
         ::ValidateRect(pMsg->hwnd, NULL);
     return 0;
@@ -154,6 +232,7 @@
     return pMsg->message != WM_PAINT && pMsg->message != 0x0118; // WM_SYSTIMER: caret blink
 }
 
+// An override that calls this takes its turn with the other reports; a box of its own does not.
 LRESULT CWinThread::ProcessWndProcException(CException* e, const MSG* pMsg)
 {
     return DefaultWndProcException(e, pMsg);
